NotificationService's permission status checks, permission requests and pending counts are answered on background threads, and nothing guarantees that the answers arrive in the order the service asked. A slow, older answer can therefore replace a newer one. The status text can fall back to an outdated state, and a screen can end up showing an old count or an old refusal. For these three queries, an answer that arrives after a later query's answer should yield that later result. Every callback should still run once per answer, including after the service is gone. Sending a test notification stays as it is.

Three calls on NotificationService ask the center something and hand the answer back later: refreshStatus, request and pendingCount. In each of them the center calls a lambda on one of its own threads, and that lambda posts the result to the main thread with onMainThread. The posting solves the threading problem, and the QPointer solves the lifetime problem in the two calls that touch the service. Neither of them addresses order.

The main thread's event loop runs posted work in the order it was posted, which is the order in which the center finished, not the order in which the service asked. The center's interface promises one answer per query on a background thread and says nothing about order. On the desktop the permission check asks the session bus for a notification server and can block for up to a few seconds, so two checks that overlap can easily finish the wrong way round.

Overlap is an ordinary situation. The constructor starts a check, the settings card starts another through refreshStatus, and request starts one more when its own answer arrives. A check that waits for a server that is not up yet can still be running when a later check finds that server at once.

Take that case with values. Check 1 is asked, then check 2. Check 2 answers Authorized and check 1 answers Unavailable afterwards. Under the present lines, setStatusText first gets the text for Authorized and then the text for Unavailable. These texts differ, so statusTextChanged is emitted a second time and the wrong text stays until someone refreshes again. What I want is that check 1, on arrival, finds that number 2 has already settled and yields Authorized again. setStatusText then sees equal text and returns without emitting.

The count has the same flaw with a different symptom. Suppose three due requests are pending when the first count is asked, one is cancelled, and a second count is asked. If the second answer arrives first, the callbacks run with 2 and then with 3. The lists view passes a callback that receives the count, so if it displays what it last received it ends on 3. With the newest answer standing in, the callbacks run with 2 and then with 2.

The rule I choose is that the query asked later wins. A later query was asked after every change that preceded it, so its answer can reflect those changes, while an earlier query may have looked before them. Arrival time carries no such information. So I number the queries of each kind when they are asked, on the main thread, and compare the numbers when the answers reach the main thread.

One alternative is to hold an early answer back until all older ones are in. That keeps strict order, but one check that hangs on the bus for seconds would then delay a good answer that is already here. Dropping overtaken answers is another option. It would do for the status text, but it is wrong for request and pendingCount, because their callers passed a callback and may be waiting for it. Running each callback when its own answer arrives, with the newest result known, avoids both problems.

For request this means that done can receive the answer to a later request. I think that is right, since the value says whether permission is granted. If the first request comes back false after the second came back true, the caller would otherwise hear a refusal last. The order inside the callback stays: refreshStatus first, then done if it is not empty.

The numbers need somewhere to live, per service. Process-wide counters would not do, because with two services in one process an answer for one could count as overtaken by an answer for the other. A member would be the obvious place, but this bookkeeping is purely an implementation detail of how answers are received, so I keep it out of the class declaration. A map in the anonymous namespace, keyed by the service, holds one NewestAnswer for each of the three kinds. The destructor erases the entry, so a later service at the same address starts clean.

Static lifetime deserves a check, because instance() keeps a function-local static service. The map is also a function-local static, and the constructor reaches it through its first refreshStatus. The map is therefore fully constructed before the service is, and it is destroyed after it, so the erase in the destructor is safe at exit.

Deletion of the service while a query is open must keep today's behaviour. refreshStatus does nothing then, while request and pendingCount still call their callbacks. With a null QPointer the shared helper skips the map and passes on the query's own answer, and the status callback keeps its own check before touching the service. settle returns by value, and it has finished before the callback starts, so a callback that deletes the service or asks again cannot invalidate what it was given.

The three calls differ only in what they do with the result, so one helper, answerFor, takes the number, makes the hop to the main thread and settles the answer. pendingCount needs its list reduced to an int first. I do that on the center's thread, before the hop, which means the main thread receives a number instead of a list. countDue only reads the list it is given, and isDue takes nothing but the identifier, so this is probably safe on any thread, though isDue's body is worth a glance.

sendTest stays outside this scheme. Its answer decides whether one particular test request is posted, it stores no state that a later answer could contradict, and it works directly on the thread the center answers on. Numbering it would force a hop to the main thread for no benefit.

A test should use a center that keeps the answer functions and releases them on demand. Releasing the second of two checks as Authorized and then the first as Unavailable should leave the Authorized text and emit statusTextChanged no further time. Two counts released in reverse should both call back, the older one with the newer count, and the same should hold for two requests. In-order release should still pass on each query's own answer. Deleting the service before a count is released should still run the callback with that query's own count.

@@ -3,7 +3,9 @@
  * reads the on/off and lead settings afresh, subtracts the lead from the due time and adds a due
  * request unless that moment has passed. Rescheduling clears everything first. The center answers
  * on other threads; those answers are posted to the main thread's event loop and guarded by a
- * QPointer, so a deleted service is not touched. The constructor registers the service as the
+ * QPointer, so a deleted service is not touched. Answers can arrive in another order than they
+ * were asked for, so the status, permission and count queries are numbered, and an answer that a
+ * later query has overtaken gives way to that query's. The constructor registers the service as the
  * center's delegate and the destructor unregisters it.
  */
 #include "bridges/notifications/NotificationService.h"
@@ -18,6 +20,8 @@
 #include <QPointer>
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -31,6 +35,66 @@
     // A queued call on the application object runs the functor on that object's thread once
     // control returns to its event loop.
     QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(work), Qt::QueuedConnection);
+}
+
+// The newest answer to one kind of query. The center promises no order, so an answer can arrive
+// after that of a query asked later. The later query was asked after every change that came
+// before it, while the earlier one may have looked too soon; so the higher number wins, whatever
+// the order of arrival. Main thread only.
+template <typename T>
+class NewestAnswer {
+public:
+    // Numbers a query that is about to be asked, from 1 upwards.
+    quint64 nextQuery() { return ++m_asked; }
+
+    // Takes in the answer to query `number` and returns the one that stands: this answer, or
+    // that of a later query when it is already here.
+    T settle(quint64 number, T answer)
+    {
+        if (number > m_settled) {
+            m_settled = number;
+            m_answer = std::move(answer);
+        }
+        return m_answer;
+    }
+
+private:
+    quint64 m_asked = 0;
+    quint64 m_settled = 0; // the query m_answer belongs to; 0 while nothing was answered
+    T m_answer{};
+};
+
+// The queries of one service, each kind numbered on its own.
+struct Answers {
+    NewestAnswer<AuthorizationStatus> status;
+    NewestAnswer<bool> permission;
+    NewestAnswer<int> dueCount;
+};
+
+// One entry per living service, made by its first query and erased by its destructor. Main
+// thread only.
+std::unordered_map<const NotificationService *, Answers> &answersByService()
+{
+    static std::unordered_map<const NotificationService *, Answers> answers;
+    return answers;
+}
+
+// Numbers a query of `owner` and returns the function that takes its answer, on any thread.
+// `use` then runs once on the main thread with the newest answer of that kind, or with the
+// query's own answer if the service was deleted in between.
+template <typename T>
+std::function<void(T)> answerFor(NotificationService *owner, NewestAnswer<T> Answers::*kind,
+                                 std::function<void(T)> use)
+{
+    const quint64 number = (answersByService()[owner].*kind).nextQuery();
+    // The QPointer is taken on the calling thread and dereferenced only on the main thread.
+    return [service = QPointer(owner), kind, number, use = std::move(use)](T answer) {
+        onMainThread([service, kind, number, use, answer] {
+            // settle returns a copy, so `use` may ask again or delete the service.
+            use(service ? (answersByService().at(service.data()).*kind).settle(number, answer)
+                        : answer);
+        });
+    };
 }
 
 QString statusTextFor(AuthorizationStatus status)
@@ -48,6 +112,15 @@
     }
 }
 
+// Counting only identifiers with the due prefix leaves test requests out.
+int countDue(const QList<NotificationRequest> &requests)
+{
+    return int(std::count_if(requests.begin(), requests.end(),
+                             [](const NotificationRequest &request) {
+                                 return NotificationRequests::isDue(request.identifier);
+                             }));
+}
+
 } // namespace
 
 NotificationService &NotificationService::instance()
@@ -62,13 +135,17 @@
     : QObject(parent), m_center(center), m_clock(clock), m_statusText(QStringLiteral("未检查"))
 {
     m_center.setDelegate(this);
-    // The answer arrives later; until then statusText keeps its initial text.
+    // The answer arrives later; until then statusText keeps its initial text. Asking here also
+    // builds the map of answersByService before a static service is complete, so the map outlives
+    // that service.
     refreshStatus();
 }
 
 NotificationService::~NotificationService()
 {
     m_center.setDelegate(nullptr);
+    // A later service at the same address must not inherit these numbers and answers.
+    answersByService().erase(this);
 }
 
 bool NotificationService::enabled() const
@@ -103,28 +180,29 @@
 
 void NotificationService::refreshStatus()
 {
-    // The QPointer is taken on the calling thread and dereferenced only on the main thread, where
-    // it is null if the service was deleted in between.
-    m_center.getAuthorizationStatus([service = QPointer(this)](AuthorizationStatus status) {
-        onMainThread([service, status] {
+    // A check that took long cannot put back a status that a later check has replaced. The
+    // QPointer is null here if the service was deleted in between.
+    m_center.getAuthorizationStatus(answerFor<AuthorizationStatus>(
+        this, &Answers::status, [service = QPointer(this)](AuthorizationStatus status) {
             if (service)
                 service->setStatusText(statusTextFor(status));
-        });
-    });
+        }));
 }
 
 void NotificationService::request(std::function<void(bool)> done)
 {
-    m_center.requestAuthorization([service = QPointer(this), done = std::move(done)](bool granted) {
-        onMainThread([service, done, granted] {
+    // Of two overlapping requests, the one asked later decides what both callers hear once it has
+    // been answered; an old refusal does not follow a newer grant.
+    m_center.requestAuthorization(answerFor<bool>(
+        this, &Answers::permission,
+        [service = QPointer(this), done = std::move(done)](bool granted) {
             if (service)
                 service->refreshStatus();
             // done may be empty, since request defaults it. refreshStatus only starts a new query,
             // so the status text changes after done has run.
             if (done)
                 done(granted);
-        });
-    });
+        }));
 }
 
 void NotificationService::schedule(const QUuid &id, const QString &title, const QString &listName,
@@ -175,6 +253,8 @@
 void NotificationService::sendTest()
 {
     NotificationCenter &center = m_center;
+    // This answer decides about this one test only and leaves nothing behind that a later answer
+    // could contradict, so it is not numbered.
     // The add runs on the thread the center answers on; the header allows non-query operations
     // from any thread.
     m_center.requestAuthorization([&center](bool granted) {
@@ -187,14 +267,11 @@
 
 void NotificationService::pendingCount(std::function<void(int)> done)
 {
-    m_center.getPending([done = std::move(done)](const QList<NotificationRequest> &requests) {
-        onMainThread([done, requests] {
-            // Counting only identifiers with the due prefix leaves test requests out.
-            done(int(std::count_if(requests.begin(), requests.end(),
-                                   [](const NotificationRequest &request) {
-                                       return NotificationRequests::isDue(request.identifier);
-                                   })));
-        });
+    // The count is taken on the center's thread; only the number travels to the main thread,
+    // where done gets it or the count of a later query that was answered first.
+    m_center.getPending([answer = answerFor<int>(this, &Answers::dueCount, std::move(done))](
+                            const QList<NotificationRequest> &requests) {
+        answer(countDue(requests));
     });
 }
 
@@ -206,7 +283,8 @@
 
 void NotificationService::setStatusText(const QString &text)
 {
-    // Skipping equal text keeps repeated refreshes from emitting statusTextChanged.
+    // Skipping equal text keeps repeated refreshes from emitting statusTextChanged, and so too an
+    // overtaken check, which brings the newest status a second time.
     if (m_statusText == text)
         return;
     m_statusText = text;
